Some icon writers leave the 14-byte BMP file header in front of an entry's bitmap. Such an entry is not recognised as a bitmap today, because its "BM" bytes are taken for the bitmap's own header. It should be read like any other bitmap entry, so these icons show.

ReadEntry copies the directory's size and offset into IconDirEntry unchanged, so an entry's data begins wherever the directory points. The rules at the top of the file take the data to be what the entry's own header says, and a DIB's header begins with its size. If a writer puts a whole BITMAPFILEHEADER there, the first four bytes are "BM" plus half of the file size, which is no usable header size. The entry's dimensions and depth are then probably misread as well, and the decode most likely refuses it.

I want to correct the entry in ReadEntry, right after its fields are read. The decode and the probe probably both get their entries through it, so choosing, measuring and decoding would agree on one start. Cutting the header off later, where the data is sliced, would leave the size field counting 14 bytes too many. That matters because the mask rule recognises rows packed to whole bytes by the size field ending the entry exactly at the end of the mask. Offset and size therefore have to move together.

Take a one-entry icon holding a 1 x 1, 24-bit bitmap: 40 bytes of header, 4 of pixels and 4 of mask, behind a file header. The directory says offset 22 and size 62. Today those values stay, and the first 32-bit word reads as 4083010. With the new lines the entry becomes offset 36 and size 48, and the first word is 40. An entry without the file header starts with 40 rather than "BM" and keeps its offset and size.

"BM" alone is weak evidence in a damaged file, so I also require a header size from 12 to 124 right after the 14 bytes. A size field below 14 becomes 0 instead of wrapping, and an offset that would no longer fit 32 bits is left alone. The file header's offBits is not consulted, and the height still has to count the AND mask. Tests should pin a prefixed entry against the same entry without the prefix, for pixels and probed size, and include one with a packed mask.

@@ -19,6 +19,8 @@
 //   image carries alpha of its own; a needed mask that is cut short is damage. Its rows are
 //   padded to 32 bits, or packed to whole bytes where the directory's size field ends the
 //   entry at the end of such a mask (as Pillow writes icons of 1 to 24 bits).
+// - A BMP file header left in front of an entry's DIB is stepped over: the entry then starts
+//   at the DIB, whose height counts the AND mask as ever, and its size field counts from there.
 
 namespace imaging {
 
@@ -42,6 +44,19 @@
     r.U8(at + offsetof(IconDirEntry, colors), e.colors), r.U8(at + offsetof(IconDirEntry, reserved), e.reserved);
     r.U16LE(at + offsetof(IconDirEntry, planes), e.planes), r.U16LE(at + offsetof(IconDirEntry, bpp), e.bpp);
     r.U32LE(at + offsetof(IconDirEntry, size), e.size), r.U32LE(at + offsetof(IconDirEntry, offset), e.offset);
+
+    // Step over a BMP file header. No DIB starts with "BM" (its header size would be 19778 or
+    // more), and a header size of a known range must follow, so damaged data is left as it is.
+    constexpr uint32_t kFileHeader = sizeof(dib::BitmapFileHeader);
+    constexpr uint16_t kBmpType = 0x4D42;  // "BM"
+    const uint64_t dibAt = uint64_t{e.offset} + kFileHeader;
+    uint16_t type = 0;
+    uint32_t headerSize = 0;
+    if (!r.U16LE(e.offset, type) || type != kBmpType || !r.U32LE(dibAt, headerSize)) return;
+    if (headerSize < sizeof(dib::BitmapCoreHeader) || headerSize > sizeof(dib::BitmapV5Header)) return;
+    if (dibAt > UINT32_MAX) return;
+    e.offset = static_cast<uint32_t>(dibAt);
+    e.size = e.size > kFileHeader ? e.size - kFileHeader : 0;
 }
 
 // The depth the entry's own data declares: PNG IHDR bit depth times channels, or the DIB bit count.
